The call screen shell test opens with a long block of canned backend replies, so its actual subject, opening the screen from the top bar and closing it again, only starts after a page of JSON. The call screen path and the call board script name are also each spelled out twice, once where the reply is served and once where the requests are checked, so the two can drift apart. Make the test read as its scenario and have each address written in one place. The replies served and the checks made must stay the same.

`topBarActionOpensTheScreen` begins by building a 32-character key, then registers a POST reply for `/call_screen.php` with four JSON fields, then a GET reply for `ajax_orders_call_board.php` with two empty lists. Only after that does it create the `AppNavigator` and the shell widget. None of this setup is what the case is about, but it is the first thing anyone reads in it, and the key is used for nothing except the two addresses in the first reply.

The second problem is repetition. `/call_screen.php` is written where the reply is registered and again where the recorded request is compared with the `open` action. `ajax_orders_call_board.php` is written where the board reply is registered and again inside the counting loop of `callBoardReads`. In both pairs the strings must agree for the test to mean anything, yet nothing ties them together.

The cost shows when only one copy changes. Suppose the board script gets a new name and only the `onAjax` registration follows it. The loop then still compares `f` with the old name and adds 0 for every request, so the count stays at 0 where the comment about closing promises exactly one more read. The failure would point at the closing behaviour when the real fault is a stale string in the counter. For the other pair, `requestsTo` with a stale path gives an empty list, and calling `first()` on an empty list is invalid in Qt, so the test might even abort instead of reporting a clean mismatch.

I will keep both addresses as constant members next to the fixture, `callScreenPath` and `callBoardEndpoint`, and have the registrations, the counter and the request check all use them. `callScreenPath` holds the result of `FakeBackend::api`, because both present uses wrap the string in that call anyway. `api` is a static function, so the member can be initialised before any backend exists. The two canned replies move into `serveCallScreen` and `serveEmptyCallBoard`, and the test calls those two first. Their names tell the reader what the backend will answer, and the JSON stays available one step away.

I considered registering the replies in `init`, but then every later case would get them silently, and a case about a refused opening would have to override them. Explicit calls keep each case's assumptions in its own body. I also considered `ShellFixture`, which already routes the orders, kitchen and dashboard endpoints. It is a shared header, though, and these replies serve the call screen specifically, so this class is the better home. The counting loop is short and clear, so I only replace the literal in its comparison.

One point to check is lifetime. The key is now a local of `serveCallScreen` and is gone before the screen opens. That is safe, because `FakeReply` carries its body as a `QByteArray`, so the addresses are already serialised into the reply when it is registered. The helpers also dereference `f.backend`, so they have to run after the fixture's `setUp`. They do, because the test body calls them at the same point where the inline registrations stand today.

Two inputs show that the counter behaves as before. A gateway request with `f` equal to `ajax_orders_call_board.php` adds 1 under the present comparison and adds 1 when compared with `callBoardEndpoint`, which holds the same text. A request with any other `f`, say `ajax_other.php`, adds 0 in both forms. Likewise, `callScreenPath` evaluates to `/admin/mobile_api/call_screen.php`, exactly what the inline call to `api` yields today, so the POST is answered and found under the same path.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing checks survive intact: the first request to the call screen path still carries only the action `open`, and closing still has to produce exactly one more board read. The reply contents also stay the same down to the restaurant name, the shared key and the empty `prepa` and `ready` lists, so the page receives what it receives now.

@@ -25,14 +25,41 @@
     // Gives each test a fresh backend and shell state through setUp and tearDown.
     ShellFixture f;
 
+    // The two backend addresses the tests both serve and look up among the requests.
+    const QString callScreenPath = FakeBackend::api(u"/call_screen.php"_s);
+    const QString callBoardEndpoint = u"ajax_orders_call_board.php"_s;
+
     // Counts only the ajax.php requests whose f names the call board script, so other shell
     // traffic is ignored.
     int callBoardReads() const
     {
         int n = 0;
         for (const FakeRequest &r : f.backend->requestsTo(u"/admin/ajax.php"_s))
-            n += r.queryValue(u"f"_s) == u"ajax_orders_call_board.php" ? 1 : 0;
+            n += r.queryValue(u"f"_s) == callBoardEndpoint ? 1 : 0;
         return n;
+    }
+
+    // Answers the request that opens the call screen with a restaurant name and the board and
+    // socket addresses.
+    void serveCallScreen()
+    {
+        // Thirty-two lowercase hex characters, the same key in both the board and socket
+        // addresses.
+        const QString key = u"abcdefabcdefabcdefabcdefabcdef12"_s;
+        f.backend->on("POST", callScreenPath,
+                      FakeReply::json(QJsonObject{
+                          {u"ok"_s, true},
+                          {u"restaurant"_s, u"Chez Test"_s},
+                          {u"board_url"_s, QString(u"/ecran-appel?ecran="_s + key + u"&format=json"_s)},
+                          {u"websocket_url"_s, QString(u"/ws/orders?start_sql="_s + key + u"&end_sql=call-screen"_s)}}));
+    }
+
+    // An empty board reply lets the read made when the screen closes succeed.
+    void serveEmptyCallBoard()
+    {
+        f.backend->onAjax("GET", callBoardEndpoint,
+                          FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"prepa"_s, QJsonArray()},
+                                                      {u"ready"_s, QJsonArray()}}));
     }
 
 private Q_SLOTS:
@@ -48,19 +75,8 @@
 
     void topBarActionOpensTheScreen()
     {
-        // Thirty-two lowercase hex characters, the same key in both the board and socket
-        // addresses.
-        const QString key = u"abcdefabcdefabcdefabcdefabcdef12"_s;
-        f.backend->on("POST", FakeBackend::api(u"/call_screen.php"_s),
-                      FakeReply::json(QJsonObject{
-                          {u"ok"_s, true},
-                          {u"restaurant"_s, u"Chez Test"_s},
-                          {u"board_url"_s, QString(u"/ecran-appel?ecran="_s + key + u"&format=json"_s)},
-                          {u"websocket_url"_s, QString(u"/ws/orders?start_sql="_s + key + u"&end_sql=call-screen"_s)}}));
-        // An empty board reply lets the read made when the screen closes succeed.
-        f.backend->onAjax("GET", u"ajax_orders_call_board.php"_s,
-                          FakeReply::json(QJsonObject{{u"ok"_s, true}, {u"prepa"_s, QJsonArray()},
-                                                      {u"ready"_s, QJsonArray()}}));
+        serveCallScreen();
+        serveEmptyCallBoard();
         AppNavigator navigator;
         auto *shellWidget = new QWidget;
         // The shell widget is the navigator's top until the call screen is pushed over it.
@@ -80,7 +96,7 @@
         qvtLaunch(state->openPublicCallScreen(), "test");
         QTRY_VERIFY(part->page);
         QCOMPARE(navigator.top(), part->page.data());
-        QCOMPARE(f.backend->requestsTo(FakeBackend::api(u"/call_screen.php"_s)).first().json().toObject(),
+        QCOMPARE(f.backend->requestsTo(callScreenPath).first().json().toObject(),
                  (QJsonObject{{u"action"_s, u"open"_s}}));
         // Closing must cause exactly one more call board read and return the navigator to the
         // shell widget.
